`markPackedIfLinearPCM` should support non-interleaved linear PCM. Today it measures the packet against the samples of all channels, although a planar description counts the bytes of one channel. Tightly packed planar stereo therefore misses the packed flag, while planar stereo with padded samples can receive it by coincidence.

A planar format should gain the flag when its packet is exactly one channel's samples, and should not gain it when the packet is larger. Interleaved formats, formats other than linear PCM and flags that are already set should come back as they do now. This matters because the flag describes the sample layout to whoever reads the format.

`markPackedIfLinearPCM` sets `kAudioFormatFlagIsPacked` when the format is linear PCM and `bytesPerPacket` equals `bitsPerChannel / 8 * channelsPerFrame`. That is the right size for interleaved audio, where one buffer carries the samples of every channel. It is the wrong size for non-interleaved audio, because there the byte counts describe a single plane. The same convention is already visible in `outputFrameBytes`, which multiplies `bytesPerFrame` by `channelsPerFrame` when the non-interleaved flag is set, and in `planarFloatFormat`, which sets `bytesPerPacket` to `sizeof(float)` whatever the channel count is.

The mismatch has two effects. Take planar stereo float with `bytesPerPacket` 4 and `bitsPerChannel` 32. The present condition computes 32 / 8 * 2 = 8, compares it with 4 and leaves the flag unset, although the samples have no padding. With the size of one plane, the computation is 32 / 8 * 1 = 4, which matches, so the flag is set.

The second effect is the reverse. Take planar stereo with 16-bit samples, each stored in a 4-byte container, so `bytesPerPacket` is 4. The present condition computes 16 / 8 * 2 = 4 and sets the flag, although half of each container is padding. The new condition computes 2, compares it with 4 and does not set it. Planar mono hides both problems, because one plane and the whole frame then have the same size.

I want the rule to depend on how many channels share a buffer: one for planar audio, `channelsPerFrame` otherwise. A few small helpers in an unnamed namespace can express this, and nothing outside needs to know about them. The alternative is to accept either size for a planar format, so that nothing flagged today loses its flag. I reject it because it would keep the false match for the 16-bit example, and a flag that is sometimes wrong is hardly better than one that is missing.

`planarFloatFormat` currently sets the packed flag by hand. Once the shared rule understands planes, the function can fill in the sizes and pass the description through `markPackedIfLinearPCM`. Its result does not change: 32 / 8 * 1 equals `sizeof(float)` for any `channels` value, so the flag is always set, next to the float and non-interleaved flags. The benefit is that the mixer's format and a planar format from elsewhere get the flag by one rule. `AudioStreamBasicDescription` compares all its fields, including `formatFlags`, so two descriptions of the same float planes would otherwise differ in that one bit.

`outputFrameBytes` tests the non-interleaved bit itself. I let it use the same helper, so the file has one definition of planar. Its arithmetic stays as it is: planar stereo float with `bytesPerFrame` 4 still gives 8, and interleaved 16-bit stereo with `bytesPerFrame` 4 still gives 4. The engine sizes its buffers with this function, so those numbers must not move.

Some edges stay deliberately as they are. For interleaved formats the new expression reduces to the present one, so 16-bit stereo with a 4-byte packet is still flagged and 24-bit stereo in 4-byte containers, with an 8-byte packet, still is not, because 6 differs from 8. The integer division by 8 also stays, and so does the assumption that a packet holds one frame, since `framesPerPacket` plays no part in the condition today. The function only ever adds the flag. A caller that passes a padded planar format with the flag already set gets it back set, because overruling a caller's own description is a different decision from completing it.

The engine passes its input and output formats through `markPackedIfLinearPCM`, so planar multichannel formats there may now carry a bit they did not carry before. That is the intended difference, and it probably only makes the description more accurate for the audio unit that receives it. It still has to be checked whether any code compares a marked format with an unmarked one, because such a comparison could now come out differently for planar stereo.

A test should pin down planar stereo in both directions: float with a 4-byte packet gains the flag, and 16-bit samples in 4-byte containers do not. Interleaved 16-bit stereo with a 4-byte packet should still gain it, and a planar description with another `formatID` should come back unchanged. One more check should compare `planarFloatFormat(48000, 2)` with a description whose three flags are written out, so that the derived flag cannot silently disappear. Finally, `outputFrameBytes` should be checked once for a planar and once for an interleaved format, since it now shares the planar test.

@@ -15,6 +15,29 @@
 
 namespace pm = platform::media;
 
+namespace {
+
+// Whether every channel has a buffer of its own. The byte counts of such a description cover one
+// channel's plane, not the frame of all channels.
+bool isPlanar(const pm::AudioStreamBasicDescription& format) {
+  return (format.formatFlags & pm::kAudioFormatFlagIsNonInterleaved) != 0;
+}
+
+// How many channels share one buffer, and so one packet of the description.
+std::uint32_t channelsPerBuffer(const pm::AudioStreamBasicDescription& format) {
+  return isPlanar(format) ? 1u : format.channelsPerFrame;
+}
+
+// Whether a packet is exactly its samples. Stereo float has 8 bytes per packet when interleaved
+// and 4 when planar; 16-bit samples in 4-byte containers are padded in either layout.
+bool isUnpaddedLinearPCM(const pm::AudioStreamBasicDescription& format) {
+  if (format.formatID != pm::kAudioFormatLinearPCM) return false;
+  const std::uint32_t sampleBytes = format.bitsPerChannel / 8;
+  return format.bytesPerPacket == sampleBytes * channelsPerBuffer(format);
+}
+
+}  // namespace
+
 void audioEngineLog(std::uint32_t level, bool show, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -23,8 +46,9 @@
 }
 
 pm::AudioStreamBasicDescription markPackedIfLinearPCM(pm::AudioStreamBasicDescription format) {
-  if (format.formatID == pm::kAudioFormatLinearPCM &&
-      format.bytesPerPacket == format.bitsPerChannel / 8 * format.channelsPerFrame) {
+  // Planar formats qualify by the size of one plane. The flag is only ever added: one that the
+  // caller has set stays, whatever the sizes say.
+  if (isUnpaddedLinearPCM(format)) {
     format.formatFlags |= pm::kAudioFormatFlagIsPacked;
   }
   return format;
@@ -34,13 +58,15 @@
   pm::AudioStreamBasicDescription format;
   format.sampleRate = sampleRate;
   format.formatID = pm::kAudioFormatLinearPCM;
-  format.formatFlags = pm::kAudioFormatFlagIsFloat | pm::kAudioFormatFlagIsPacked | pm::kAudioFormatFlagIsNonInterleaved;
+  format.formatFlags = pm::kAudioFormatFlagIsFloat | pm::kAudioFormatFlagIsNonInterleaved;
   format.bytesPerPacket = sizeof(float);
   format.framesPerPacket = 1;
   format.bytesPerFrame = sizeof(float);
   format.channelsPerFrame = channels;
   format.bitsPerChannel = 32;
-  return format;
+  // The packed flag follows from the sizes above, by the same rule as for formats from elsewhere,
+  // so equal planes get equal descriptions.
+  return markPackedIfLinearPCM(format);
 }
 
 float outputGainForVolume(double volume) {
@@ -54,8 +80,7 @@
 }
 
 std::uint32_t outputFrameBytes(const pm::AudioStreamBasicDescription& format) {
-  const bool planar = (format.formatFlags & pm::kAudioFormatFlagIsNonInterleaved) != 0;
-  return planar ? format.bytesPerFrame * format.channelsPerFrame : format.bytesPerFrame;
+  return isPlanar(format) ? format.bytesPerFrame * format.channelsPerFrame : format.bytesPerFrame;
 }
 
 std::uint32_t outputRoomFrames(std::uint32_t mixerFrames, const pm::AudioStreamBasicDescription& format) {
